Observers of the undo manager's notifications cannot tell which step a notification is about. After an undo whose actions registered nothing, asking the manager for the redo name does not identify the step just undone. The will and did notifications for undo and redo, and the closing notification of a group that becomes a step, should carry that step's current name as `actionName` in their user info.

Today the undo and redo notifications go out through `post(will)` and `post(did)` with no user info. `DidCloseUndoGroupNotification` carries `ClosedStepKey`, a bool saying whether a step was left, but not which one. An observer that wants to show "Undid Add Instrument" or keep a history list therefore has to ask the manager for a name and guess which stack holds the step.

That guess fails for the did notification. The opposite stack holds a matching step only if the replayed actions registered something, and actions registered through `registerUndoWithObject` do nothing once their object has gone. Suppose the step "Add Instrument" is undone, its actions register nothing and no redo step exists. Under the present lines the observer receives an empty user info, and `redoActionName()` is probably empty too. If an older redo step exists, the observer probably gets that step's name instead, which is worse. With the name in the user info, it reads "Add Instrument" in both cases.

I take the name from the step itself. For the will notification the step is still at the back of `from`, so I read it there. For the did notification I read the local `step`, because an observer of the will notification might have renamed the step in between and the local group holds whatever name was moved out. Asking the opposite stack inside `replay` would only move the observer's wrong guess into the manager. The key is a plain string, like every other key in a `QVariantMap`, so observers look it up as `actionName`. Existing observers that ignore user info notice nothing.

In `closeGroup` the name has to be read before the group is moved away, so I build the user info right after `step` is worked out and post it at the end. `ClosedStepKey` keeps its value. I add the name only when `step` is true: an inner group hands its actions to its parent, and an empty top-level group leaves no step, so neither has a name worth reporting. Closing a top-level group named "Import DXF" with two actions gives only `closedStep` true today; it will give `closedStep` true and `actionName` "Import DXF". Closing an inner group still gives only `closedStep` false. An unnamed step reports an empty string, so a missing key and an unnamed step stay distinguishable. A name given after the group has closed cannot appear in that closing notification, but it does appear in later undo and redo notifications.

A test should undo a named step whose action registers nothing, with an older redo step if that can be arranged, and expect the same name in both the will and did notifications. It should do the same for redo. It should also check that closing a named top-level group reports its name, that an inner group and an empty one carry no `actionName`, and that `closedStep` is as before in all three.

@@ -25,6 +25,11 @@
     const void *target;
     UndoManager::Action action;
 };
+
+// In the user info of the undo and redo notifications and of the closing of a group that becomes
+// a step: the name the step has at that moment, empty for an unnamed step. A closing that leaves
+// no step does not carry it.
+const QString ActionNameKey = QStringLiteral("actionName");
 
 // A step, or a group still being built. Inner groups are merged into their parent as they
 // close: they only ever undo together with it.
@@ -89,6 +94,11 @@
         // reports false; closing the outer group that received them reports true. An empty
         // top-level group leaves no step.
         const bool step = openGroups.empty() && !group.actions.empty();
+        QVariantMap userInfo;
+        userInfo.insert(ClosedStepKey, step);
+        // Read here because the group is moved onto a stack below.
+        if (step)
+            userInfo.insert(ActionNameKey, group.actionName);
         if (!openGroups.empty()) {
             auto &parent = openGroups.back().actions;
             parent.insert(parent.end(), std::make_move_iterator(group.actions.begin()),
@@ -103,7 +113,7 @@
             stack.push_back(std::move(group));
             trim(stack);
         }
-        post(DidCloseUndoGroupNotification, {{ClosedStepKey, step}});
+        post(DidCloseUndoGroupNotification, userInfo);
     }
 
     // The automatic group closes once control is back in the event loop, unless an explicit
@@ -153,7 +163,10 @@
         }
         if (from.empty())
             return false;
-        post(will);
+        // The step is still on its stack here, so an observer may yet rename it.
+        QVariantMap willInfo;
+        willInfo.insert(ActionNameKey, from.back().actionName);
+        post(will, willInfo);
         // Moved out before it runs, so an action that clears or trims the stacks cannot destroy
         // the list being walked.
         Group step = std::move(from.back());
@@ -178,7 +191,11 @@
         // Cleared only after the groups have closed, since closeGroup() picks the destination
         // stack by the undoing flag.
         flag = false;
-        post(did);
+        // Named after the replayed step, not after the top of the opposite stack: actions that
+        // registered nothing have left no step there.
+        QVariantMap didInfo;
+        didInfo.insert(ActionNameKey, step.actionName);
+        post(did, didInfo);
         return true;
     }
 };
